When tarnwick-report is given an option it does not know, it says only that the option is unknown. A near miss such as `--nmaes`, `-fdr`, `--out`, `--FDR` or `-o=x` gets the same bare line, and the user then has to look up the right spelling in the long usage text.

Please have the error line also propose the option that was probably meant, together with any value attached by `=`, in a form the program accepts. An option that resembles none of ours should keep today's message. The option must still be refused, never corrected silently.

The last branch of the option chain handles every name that is not recognised. It writes "unknown option '", the argument as typed, a closing quote and a newline, and then returns `ReportParse::usage_error`. The line repeats what the user typed but gives no help in correcting it.

The caller makes this a little worse. A usage error is followed by the usage text from `report_usage()`, so the user receives one short line and then a long page. The right spelling is on that page, but a user who has swapped two letters has to notice the slip first. The parser already has everything it needs to point at it.

The near misses fall into a few groups. A letter is swapped, missing or doubled, as in `--nmaes`. A long option has a single dash, as in `-fdr`. The name is in capitals, or it is cut short, as in `--out`. The last group is `-o=x`, which the splitting code deliberately leaves whole, because only double-dash options are split at `=`. That refusal is intended, but the message does not say that the value belongs in the next argument.

I could instead accept the near misses, for example by treating a unique beginning as the full option. I decide against it, because `-o` and `--output` set where the report is written, and a wrong guess there would send output somewhere the user did not choose. A hint costs the user one more run and changes nothing about which command lines are valid.

The hint needs a list of options to compare against, so I put a small table next to `program`. Each entry has the spelling and whether the option takes a value. The chain of comparisons stays as it is: driving the whole parser from the table would be a larger rewrite than an error message justifies. The price is that the spellings stand in two places, so the comment above `target` has to remind whoever adds an option about the table.

The comparison works on the bare word: leading dashes are dropped, the text from `=` onwards is dropped, and the rest is put in lower case. This makes `-fdr`, `--FDR` and `---fdr` all equal to `fdr` without a separate rule for dashes or case. `<cctype>` is already included, so `std::tolower` is available. The character goes through `unsigned char` first, because an argument may contain bytes outside ASCII.

The search for a match has three steps, and the order matters. An equal word wins first, so `--o` leads to `-o` rather than to `--output`. Next comes a word that begins an option, so `--out` leads to `--output` and `-v` to `--version`. Only then do I count typing slips. A plain distance alone would miss `--out`, because `out` is three letters short of `output`, and a limit loose enough to allow that would match far too much.

For the slips I use an edit distance in which swapping two neighbouring letters counts as one step, like an insertion, a deletion or a replacement. Swaps are among the commonest typing errors, and counting them as two would force a looser limit. The limit is one third of the length of the option's word in integer division: one slip for `fdr`, `help` and `names`, two for `output` and `version`, and none for the single letters. Without that last point, any unknown single letter would be one replacement away from both `-o` and `-h`.

Take `--nmaes=loci.tsv`. Today the line is "tarnwick-report: unknown option '--nmaes=loci.tsv'". With the hint, the word is `nmaes`, which equals no option and begins none. It is one swap away from `names`, within the limit of one, so the line becomes "tarnwick-report: unknown option '--nmaes=loci.tsv'; did you mean '--names=loci.tsv'?". The value is copied from the original argument, not from the lower-case word, so a file name keeps its capitals.

The proposal itself must be something the program accepts. For a long option I join the value with `=`, but for `-o` I join it with a space, so `-o=x` gets '-o x' and not the same refused form again. For the same reason the table records which options take a value: `--help=yes` leads to plain '--help'. If nothing follows the `=`, the proposal is the bare option, since an empty value would be no use.

Some arguments must get no hint. `--` and `--=x` leave an empty word, and an empty word begins every option, so it has to be ruled out before the search or both would propose the first table entry. An option from elsewhere, such as `--seed=7`, is more than the allowed number of slips from every entry, so its message stays "tarnwick-report: unknown option '--seed=7'", exactly as now.

The hint goes after the closing quote and before the newline. The refusal therefore remains one line with the usual program name at its start, which is what the header promises, and the existing wording is still there in full for anything that searches for it. The return value stays `ReportParse::usage_error`. I leave the usage text alone too: no option is added, and the man page test collects its options from that text.

Few other things have to change. `std::min` over three values needs `<algorithm>`. The comment on the `=` split says that `-o=x` is refused as unknown, which remains true, but it should now mention the hint. The distance uses a full table of counts instead of a few reused rows. It runs at most once per entry, just before the program gives up, so clarity is worth more than saved memory.

A test should pin the complete line for one case of each kind: `--nmaes=loci.tsv`, `-fdr`, `--out`, `--FDR`, `-o=x` and `--help=yes`. It should also check that `--seed=7`, `--` and an unrelated single letter such as `-x` keep the bare message. In every case it should check that the result is still a usage error, because a hint that quietly turned into acceptance would be the worst regression here.

@@ -2,6 +2,7 @@
 // each value after the option or after '='.
 #include "report/report_options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -67,6 +68,24 @@
 
 constexpr const char* program = "tarnwick-report";
 
+// An option that the hint after an unknown one may propose.
+struct KnownOption {
+    const char* name;
+    bool takes_value;
+};
+
+// The spellings of the usage text. -help and -version are accepted as well, but a hint names the
+// documented form.
+constexpr KnownOption known_options[] = {
+    {"--names", true},
+    {"--fdr", true},
+    {"-o", true},
+    {"--output", true},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+};
+
 // Starts an error line and returns the stream, so the caller appends the rest of the message and
 // the newline.
 std::ostream& fail(std::ostream& err) { return err << program << ": "; }
@@ -75,6 +94,75 @@
 // shorter than the ending.
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The bare word of an option in lower case, without the leading dashes and without '=' and what
+// follows it: --Names=a.tsv gives names. Empty for an argument such as -- or --=x.
+std::string option_word(const std::string& option) {
+    const std::size_t begin = option.find_first_not_of('-');
+    if (begin == std::string::npos) return "";
+    std::string word = option.substr(begin, option.find('=', begin) - begin);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The number of typing slips between two words: a letter inserted, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option a mistyped word probably means, or null when none is close. An equal word comes
+// first, so --o means -o; then an option that the word begins; then the one with the fewest slips.
+const KnownOption* nearest_option(const std::string& word) {
+    // An empty word would count as the beginning of every option.
+    if (word.empty()) return nullptr;
+    for (const KnownOption& known : known_options) {
+        if (option_word(known.name) == word) return &known;
+    }
+    for (const KnownOption& known : known_options) {
+        if (option_word(known.name).compare(0, word.size(), word) == 0) return &known;
+    }
+    const KnownOption* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const KnownOption& known : known_options) {
+        const std::string candidate = option_word(known.name);
+        const std::size_t distance = edit_distance(word, candidate);
+        // One slip per three letters, so none for -o and -h, which any single letter would match.
+        if (distance > candidate.size() / 3) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = &known;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of the message on an unknown option: the proposal in a form the parser accepts, with the
+// value given after '=', or nothing when no option is close.
+std::string option_hint(const std::string& arg) {
+    const KnownOption* known = nearest_option(option_word(arg));
+    if (known == nullptr) return "";
+    std::string proposal = known->name;
+    const std::size_t eq = arg.find('=');
+    if (known->takes_value && eq != std::string::npos && eq + 1 < arg.size()) {
+        // -o takes its value from the next argument only.
+        proposal += proposal.compare(0, 2, "--") == 0 ? '=' : ' ';
+        proposal += arg.substr(eq + 1);
+    }
+    return "; did you mean '" + proposal + "'?";
 }
 
 }  // namespace
@@ -124,7 +212,8 @@
         std::string value;
         bool has_value = false;
         // The = form is split for double-dash options only, so -o=x stays whole and is refused as
-        // unknown. The split is at the first =, so --names=a=b gives the value a=b.
+        // unknown, with -o x as the hint. The split is at the first =, so --names=a=b gives the
+        // value a=b.
         if (arg.compare(0, 2, "--") == 0) {
             const std::size_t eq = arg.find('=');
             if (eq != std::string::npos) {
@@ -134,7 +223,8 @@
             }
         }
         // Points at the string that receives the value. The text of --fdr goes to a local first,
-        // since it must be checked as a number before it may replace the default.
+        // since it must be checked as a number before it may replace the default. An option added
+        // here belongs in known_options too, or no hint will propose it.
         std::string* target = nullptr;
         if (name == "--names") {
             target = &settings.names_file;
@@ -144,7 +234,7 @@
         } else if (name == "-o" || name == "--output") {
             target = &settings.output_prefix;
         } else {
-            fail(err) << "unknown option '" << arg << "'\n";
+            fail(err) << "unknown option '" << arg << "'" << option_hint(arg) << "\n";
             return ReportParse::usage_error;
         }
         if (!has_value) {
